The tests of copyFilesAtOnce treat its write-back setting unevenly. The check that copies run side by side only runs without write-back, the check that a failure stops the rest only runs with it, and the empty list is only tried with it. A fault in the other setting would go unnoticed there. Please have every copyFilesAtOnce test run under both settings, with the setting readable in the test's name. Please also cover a source file that is missing when its copy starts: the failure names it, nothing is left at its destination, and the files that did arrive are whole.

copyFilesAtOnce takes startWriteBack as its last argument, and the three tests in the CopyFilesAtOnceTest fixture each treat it differently. CopiesEveryFileAndCountsEachOnceInOrder loops over false and true. CopiesRunSideBySide passes a literal false, and AFailureStopsTheRestAndWaitsForTheCopiesUnderWay passes a literal true. The call with an empty list, after the loop in the first test, also passes a literal true. So which setting a promise is checked under depends on what was typed in that call.

That matters because the header's promises do not depend on the setting. Copies run on a few threads, the first failure keeps the threads from starting further files, and the failure is rethrown once every copy under way has ended. Write-back adds work after each copied file, which is where a lock held too long could make the copies run one after another. With the literal false, CopiesRunSideBySide would never notice that.

The reverse gap exists in the failure test. It checks that ended equals started and that the number of copied files is one less than started, but only with write-back on. If the path without write-back returned before the last copies had ended, that test would still pass. An empty list is a smaller case of the same thing: "counted nothing" is only established for true.

The simplest remedy is to repeat the loop of the first test in the other two. I decide against it, because the loop has a cost that is already visible: it has to call removeRecursively on the folder and recreate it with mkpath so that the second pass finds no destinations from the first. The copier requires a destination that does not exist yet, so forgetting that step would break the second pass. The failure test also declares its atomics once, so a loop would need them moved inside.

A value-parameterised fixture fits better. The class derives from ::testing::TestWithParam<bool> instead of ::testing::Test, the tests become TEST_P, and ::testing::Bool() supplies false and true. GoogleTest builds a new fixture object for each instance, so m_folder is fresh each time and the cleanup in the first test is no longer needed. The project's migration fixture already allows for parameterised test names, so this style is not foreign to the tests.

I give the fixture a small accessor, writeBack(), which returns GetParam(). The calls then say what the argument means, whereas a bare GetParam() at the end of a long argument list would tell the reader nothing. A future test in this fixture gets both settings simply by using the accessor.

The first test loses its loop, its SCOPED_TRACE and the folder cleanup, and keeps all its checks. It copies 40 files with alreadyDone set to 3 and total set to -1, and expects a reported total of 43. The counts run from 4 for the first file to 43 for the last. Today that happens twice inside one test; afterwards it happens once in each of two instances, with the same numbers.

SCOPED_TRACE has the job of telling the two passes apart in a failure message, so the replacement must do that too. I pass a name generator that returns "On" or "Off". The side-by-side test is then reported as WriteBack/CopyFilesAtOnceTest.CopiesRunSideBySide/Off and the same with /On. Without the generator the suffixes would be /0 and /1, which are harder to read.

The full names do change as a result: CopyFilesAtOnceTest.CopiesRunSideBySide no longer exists under exactly that name. A filter that spells out the old name would match nothing, so any script that selects these tests by exact name still has to be checked. The suite name itself stays, and a filter such as *CopyFilesAtOnceTest* finds all instances.

The other two existing tests need nothing beyond the macro and the last argument. In the failure test the error comes from the copier passed in by the test, and the comparisons of ended, started and the copied files do not involve the setting. The expected text remains "No space left on device". They should hold for false just as they do for true, since the header makes no exception for either.

One failure is not covered by that test: it throws from its own copier before anything is opened, so it says nothing about the real copyMigrationFile failing inside the threads. That is also a case where write-back matters, because a file whose copy failed has nothing to hand to the disk. I therefore add a test that creates 40 files, deletes the source a20.bin, and copies with copyMigrationFile itself, again under both settings.

What it may assert follows from the header. Failures carry a text that names the path, so the text has to contain a20.bin; both source and destination end in that name, so the check does not depend on which path is reported. A copy that stops leaves nothing behind, so the destination must not exist. I do not compare the complete message, because the wording of the cause is not promised there.

The number of files that arrive is not fixed, since it depends on how the threads interleave before the failure is noticed. With one source of 40 missing, at most 39 can arrive. The test therefore looks at each destination that exists and compares its bytes with its source, which catches a partly written file. The progress counts must be 1, 2, 3 and so on without a gap, each with a total of 40, and there can be no more of them than files that arrived. Demanding equality would assume that copies ending after the failure are still counted, which the header leaves open.

The new test uses QFile::remove and QFile::exists, so I include QFile directly rather than rely on the fixture header bringing it in. The generator's parameter is called setting and not info, because GoogleTest's macro probably has a parameter named info around it and a build with shadow warnings would complain. The forEachRunAtOnce test stays a plain TEST, since that function has no write-back argument.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -23,8 +24,11 @@
 
 namespace {
 
-class CopyFilesAtOnceTest : public ::testing::Test {
+// Every test runs twice: without write-back and with it.
+class CopyFilesAtOnceTest : public ::testing::TestWithParam<bool> {
 protected:
+    bool writeBack() const { return GetParam(); }
+
     // count files a0.bin, a1.bin, ... in "from", to the same names in "to".
     QList<FileCopy> someFiles(int count) {
         QList<FileCopy> copies;
@@ -39,31 +43,27 @@
     QTemporaryDir m_folder;
 };
 
-TEST_F(CopyFilesAtOnceTest, CopiesEveryFileAndCountsEachOnceInOrder) {
-    for (const bool writeBack : {false, true}) {
-        SCOPED_TRACE(writeBack ? "with write-back" : "without");
-        QDir(m_folder.path()).removeRecursively();
-        QDir().mkpath(m_folder.path());
-        const QList<FileCopy> copies = someFiles(40);
-        std::vector<int> counts;
-        copyFilesAtOnce(
-            copies, &copyMigrationFile,
-            [&](int done, int total) {
-                EXPECT_EQ(total, 43);
-                counts.push_back(done);
-            },
-            3, -1, writeBack);
-        ASSERT_EQ(counts.size(), 40u);
-        for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], int(i) + 4);
-        for (const FileCopy& copy : copies)
-            EXPECT_EQ(readBytes(copy.destination), readBytes(copy.source));
-    }
+TEST_P(CopyFilesAtOnceTest, CopiesEveryFileAndCountsEachOnceInOrder) {
+    const QList<FileCopy> copies = someFiles(40);
+    std::vector<int> counts;
     copyFilesAtOnce(
-        {}, &copyMigrationFile, [](int, int) { ADD_FAILURE() << "counted nothing"; }, 0, 0, true);
+        copies, &copyMigrationFile,
+        [&](int done, int total) {
+            EXPECT_EQ(total, 43);
+            counts.push_back(done);
+        },
+        3, -1, writeBack());
+    ASSERT_EQ(counts.size(), 40u);
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], int(i) + 4);
+    for (const FileCopy& copy : copies)
+        EXPECT_EQ(readBytes(copy.destination), readBytes(copy.source));
+    copyFilesAtOnce(
+        {}, &copyMigrationFile, [](int, int) { ADD_FAILURE() << "counted nothing"; }, 0, 0,
+        writeBack());
 }
 
 // The copies run side by side: the first copier waits for a second to start.
-TEST_F(CopyFilesAtOnceTest, CopiesRunSideBySide) {
+TEST_P(CopyFilesAtOnceTest, CopiesRunSideBySide) {
     const QList<FileCopy> copies = someFiles(2);
     std::mutex mutex;
     std::condition_variable changed;
@@ -79,13 +79,13 @@
             lock.unlock();
             copyMigrationFile(from, to);
         },
-        {}, 0, -1, false);
+        {}, 0, -1, writeBack());
     EXPECT_TRUE(metAnother);
 }
 
 // A failure stops the threads from taking more files, and is given only once
 // the copies under way have ended: nothing writes into the destination after.
-TEST_F(CopyFilesAtOnceTest, AFailureStopsTheRestAndWaitsForTheCopiesUnderWay) {
+TEST_P(CopyFilesAtOnceTest, AFailureStopsTheRestAndWaitsForTheCopiesUnderWay) {
     const QList<FileCopy> copies = someFiles(200);
     std::atomic<int> started{0}, ended{0};
     const std::string failure = failureText([&] {
@@ -101,7 +101,7 @@
                 copyMigrationFile(from, to);
                 ++ended;
             },
-            {}, 0, -1, true);
+            {}, 0, -1, writeBack());
     });
     EXPECT_EQ(failure, "No space left on device");
     EXPECT_EQ(ended.load(), started.load());
@@ -110,6 +110,40 @@
     const QStringList copied = QDir(m_folder.path() + "/to").entryList(QDir::Files);
     EXPECT_EQ(copied.size(), started.load() - 1);
 }
+
+// A source that is gone when its copy starts: the failure names the file,
+// which is neither counted nor left behind, and what did arrive is whole.
+TEST_P(CopyFilesAtOnceTest, AMissingSourceLeavesOnlyWholeFiles) {
+    const QList<FileCopy> copies = someFiles(40);
+    const FileCopy& missing = copies.at(20);
+    ASSERT_TRUE(QFile::remove(missing.source));
+    std::vector<int> counts;
+    const std::string failure = failureText([&] {
+        copyFilesAtOnce(
+            copies, &copyMigrationFile,
+            [&](int done, int total) {
+                EXPECT_EQ(total, 40);
+                counts.push_back(done);
+            },
+            0, -1, writeBack());
+    });
+    EXPECT_NE(failure.find("a20.bin"), std::string::npos) << failure;
+    EXPECT_FALSE(QFile::exists(missing.destination));
+    // How many arrive depends on the threads; none of them is cut short.
+    size_t arrived = 0;
+    for (const FileCopy& copy : copies) {
+        if (!QFile::exists(copy.destination)) continue;
+        ++arrived;
+        EXPECT_EQ(readBytes(copy.destination), readBytes(copy.source));
+    }
+    EXPECT_LE(counts.size(), arrived);
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], int(i) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteBack, CopyFilesAtOnceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
 
 // Each item once, in runs that cover the whole range; the failure given is
 // the earliest in order, though a later run fails first.
